Hosts sometimes hand processBlock a block longer than the size they announced in prepareToPlay, and the chain then works through it in slices of the prepared size. The gain cancellation, 20 ms glide and non-finite input tests always prepare for the same length they then play, so a fault at a slice boundary would pass them. Extend those three tests to oversized blocks, including lengths that leave a shorter last slice. Also verify that an oversized block sounds the same as its slices handed over separately, while settings move between host blocks. Existing checks must stay.

The starting point is processFresh. It takes a single blockSize and uses it twice: once in prepareToPlay and once as the step of the loop that calls processBlock. A caller can therefore choose any block length, but the processor is always told about exactly that length. With blockSize 1000 the processor is prepared for 1000 samples, and no block is ever longer than it was promised.

The glide test has the same habit. It loops over blocks of 64, 256 and 1024 and passes the same number to prepareToPlay. The non-finite test prepares for 256 and plays one block of 256. In all three places, the case where a host exceeds its announced size does not occur.

That case is part of the contract. PlateChain documents that process accepts any length, and that blocks longer than the prepared size are processed in slices of it. Slicing is where off-by-one faults, restarted ramps and wrong write positions tend to hide. Such faults can leave the output finite and at a plausible level, so coarse checks on level and finiteness are not enough. The sample values need to be compared.

The first thing I need is a way to state two sizes. I add a small HostSizes struct with prepared and block, because the glide test, the cancellation test and a new comparison test all want the same pair. For processFresh I keep the blockSize parameter where it is and append preparedSize with a default of 0, which stands for the block size. Calls that pass only a block size, or none, keep preparing for exactly that length.

Replacing the int parameter of processFresh with HostSizes is the obvious alternative. It would force every call that passes a plain block size to change without testing anything more, so I prefer the trailing default. I also move the block loop into playInBlocks, which takes a start and a length. The new comparison has to play one stretch of audio at a time, because it moves parameters between stretches.

For gain cancellation I run the existing check with two hosts. The first is prepared for 256 and plays 256, as today. The second is prepared for 64 and plays 1000. The input has 2048 samples, so the second host delivers blocks of 1000, 1000 and 48. Each block of 1000 divides into fifteen slices of 64 and a last one of 40.

This case is valuable because the expected answer is the input itself. At mix 0, with +24 dB in and -24 dB out, each output sample must lie within 1e-6 of its input sample. If a slice read from the wrong position, or the short last slice were given only one of the two gains, the gain would no longer cancel at those samples and the assertion would fail at once. At present, asking processFresh for blocks of 1000 prepares for 1000, so that fault cannot show.

For the glides I keep the three existing sizes and add two hosts: one prepared for 64 that plays 1000, and one prepared for 256 that plays 1024. The limits do not change. The steepest step must stay within 1.1 times an even share of the change, and the value must have settled 960 samples after the move. With blocks of 1000 the move lands at sample 1000 and the settled value is read at sample 1960, the first sample of that block's short last slice.

A chain that restarted its ramp in each slice, or jumped to the target at a slice boundary, would break one of those two limits. The test body already derives its positions from blockSize, so I only need to define blockSize from the host and prepare with host.prepared. I use a named local for it rather than a structured binding, because the play lambda captures it and C++17 does not allow a lambda to capture a structured binding.

The wet path has no closed-form answer, so I compare two renders there. One hands over whole blocks longer than the prepared size. The other hands over the same stretches cut at the prepared size. For a host prepared for 256 that plays 1000, the second render sends 256, 256, 256 and 232 samples. If the chain slices as documented, both renders take the same path through every stage, and the outputs must agree within 1e-6.

I set mix to 100 so the dry signal cannot mask a difference, and I turn on focus, warmth and air so those stages are active. The input gain, the output high cut and the air amount alternate from one host block to the next, so glides are running across slice boundaries. Both renders make the moves at the same samples, because the moves belong to the host's block and not to the slice. Changing them per slice would compare two different performances.

Two renders that agree could also both be silent. I therefore require an RMS level above 1e-4 on each channel, which is far above the 1e-6 tolerance. The prepared sizes there are 256 and 512, because the engine's sub-block is 256 samples and its modulation glides advance once per sub-block. Cuts at those multiples keep the comparison about slicing, not about a different sub-block grid. A fault shared by both renders would escape this test, which is why the cancellation check against the input matters beside it.

In the non-finite test I pair each of the three mixes with a prepared size of 256 and of 16. The block stays at 256 samples. With a prepared size of 16, the NaN at index 10 falls into the first slice, the infinity at index 20 into the second and the negative infinity at index 40 into the third. Each must be treated as silence wherever its slice begins, and at mix 0 the exact comparisons still apply. A trace line names the prepared size, so a failure shows which host caused it.

The header comment describes how the tests feed audio and what they cover, so it needs to mention blocks past the prepared size. Nothing in the processor has to change for these checks, since they rest on the documented slicing. No existing tolerance moves, and every size and mix tested today remains in its list.

@@ -2,7 +2,9 @@
  * Checks the processor's block chain from the outside. Each test builds a
  * SolvanePlateAudioProcessor, sets plain parameter values with setPlainValue, calls prepareToPlay,
  * then feeds stereo noise or tones through processBlock in host-sized blocks, either through
- * processFresh or through a loop of its own. The assertions cover a linear dry/wet blend, 20 ms
+ * processFresh and playInBlocks or through a loop of its own. Some hosts hand over blocks longer
+ * than the size they prepared for, which must sound like the same audio in slices of that size.
+ * The assertions also cover a linear dry/wet blend, 20 ms
  * parameter glides, an unprepared PlateChain passing audio through, stability and ring-out at
  * every sample rate and block size, and zero heap allocations while processing, counted by
  * ScopedAllocationCount around each processBlock call. Other tests cover recovery from non-finite
@@ -22,9 +24,32 @@
 
 namespace
 {
-// Runs the same input through a fresh processor with the given parameter values.
+// The block size a host announces in prepareToPlay, and the length of the blocks it then hands
+// over, which may be longer.
+struct HostSizes
+{
+    int prepared, block;
+};
+
+// Runs `length` samples of audio from `start` on through the processor, in place.
+void playInBlocks (SolvanePlateAudioProcessor& processor, juce::AudioBuffer<float>& audio, int start, int length,
+                   int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (const int end = start + length; start < end; start += blockSize)
+    {
+        // Wraps audio's two channels from start without copying, so processBlock writes straight
+        // into audio. The last block is shorter when the length is not a multiple of blockSize.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, end - start));
+        processor.processBlock (block, midi);
+    }
+}
+
+// Runs the same input through a fresh processor with the given parameter values. A preparedSize of
+// 0 stands for the block size.
 juce::AudioBuffer<float> processFresh (std::initializer_list<std::pair<const char*, float>> values,
-                                       const juce::AudioBuffer<float>& input, int blockSize = 256)
+                                       const juce::AudioBuffer<float>& input, int blockSize = 256,
+                                       int preparedSize = 0)
 {
     // A new processor for each call means no tail or glide state carries over between calls. The
     // tests that compare output from the very first sample rely on parameters set before
@@ -32,20 +57,12 @@
     SolvanePlateAudioProcessor processor;
     for (const auto& [id, value] : values)
         setPlainValue (processor, id, value);
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.prepareToPlay (48000.0, preparedSize == 0 ? blockSize : preparedSize);
 
     // Processing runs in place on this copy, so the caller's input stays intact and can be reused
     // for the next setting.
     auto output = input;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        // Wraps output's two channels from start without copying, so processBlock writes straight
-        // into output. The last block is shorter when the length is not a multiple of blockSize.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start,
-                                        juce::jmin (blockSize, output.getNumSamples() - start));
-        processor.processBlock (block, midi);
-    }
+    playInBlocks (processor, output, 0, output.getNumSamples(), blockSize);
     return output;
 }
 
@@ -105,18 +122,23 @@
     // 960 samples is 20 ms at 48 kHz. heard is how many samples are recorded after the change.
     constexpr int glideSamples = 960, heard = 2048;
 
-    for (const int blockSize : { 64, 256, 1024 })
-    {
+    // The last two hosts hand over blocks longer than they prepared for, so the glide has to run on
+    // from slice to slice within one block.
+    const HostSizes hosts[] = { { 64, 64 }, { 256, 256 }, { 1024, 1024 }, { 64, 1000 }, { 256, 1024 } };
+    for (const auto& host : hosts)
+    {
+        const int blockSize = host.block;
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << c.id << ", blocks of " << blockSize);
+            SCOPED_TRACE (testing::Message()
+                          << c.id << ", blocks of " << blockSize << ", prepared for " << host.prepared);
             SolvanePlateAudioProcessor processor;
             // With both reverb levels at 0 the output is just the held level times the gains. The
             // mix case then overwrites mix with its own starting value.
             for (const auto* silent : { "earlyLvl", "lateLvl", "mix" })
                 setPlainValue (processor, silent, 0.0f);
             setPlainValue (processor, c.id, c.from);
-            processor.prepareToPlay (48000.0, blockSize);
+            processor.prepareToPlay (48000.0, host.prepared);
 
             juce::AudioBuffer<float> held (2, blockSize);
             juce::MidiBuffer midi;
@@ -175,12 +197,65 @@
 TEST (BlockChain, OppositeInputAndOutputGainsCancel)
 {
     const auto input = stereoNoise (2048, 0.9f, 5);
-    // +24 dB and -24 dB multiply to unity, so at mix 0 the output must match the input sample for
-    // sample.
-    const auto output = processFresh ({ { "mix", 0.0f }, { "inputGain", 24.0f }, { "outputGain", -24.0f } }, input);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), 1.0e-6f);
+    // The second host's blocks of 1000 take fifteen slices of 64 and a last one of 40.
+    for (const auto& host : { HostSizes { 256, 256 }, HostSizes { 64, 1000 } })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << host.block << ", prepared for " << host.prepared);
+        // +24 dB and -24 dB multiply to unity, so at mix 0 the output must match the input sample
+        // for sample.
+        const auto output = processFresh ({ { "mix", 0.0f }, { "inputGain", 24.0f }, { "outputGain", -24.0f } }, input,
+                                          host.block, host.prepared);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), 1.0e-6f);
+    }
+}
+
+// A block longer than the prepared size is processed in slices of that size, so the wet sound must
+// be the one the same slices give when they are handed over one by one, also while settings glide.
+TEST (BlockChain, ABlockPastThePreparedSizeSoundsLikeItsSlices)
+{
+    const auto input = stereoNoise (24000, 0.5f, 43);
+    const int length = input.getNumSamples();
+
+    const auto render = [&] (const HostSizes& host, int handedOver)
+    {
+        SolvanePlateAudioProcessor processor;
+        setPlainValue (processor, "mix", 100.0f);
+        setPlainValue (processor, "focusStrength", 50.0f);
+        setPlainValue (processor, "colorWarmth", 60.0f);
+        processor.prepareToPlay (48000.0, host.prepared);
+
+        auto output = input;
+        bool moved = false;
+        for (int start = 0; start < length; start += host.block)
+        {
+            // The settings move once per host block, at the same samples however the block is
+            // handed over.
+            setPlainValue (processor, "inputGain", moved ? 6.0f : 0.0f);
+            setPlainValue (processor, "eqHiCut", moved ? 4000.0f : 12000.0f);
+            setPlainValue (processor, "colorAir", moved ? 80.0f : 20.0f);
+            moved = ! moved;
+            playInBlocks (processor, output, start, juce::jmin (host.block, length - start), handedOver);
+        }
+        return output;
+    };
+
+    // Blocks of 1000 end in a shorter slice of 232 samples.
+    for (const auto& host : { HostSizes { 256, 1024 }, HostSizes { 256, 1000 }, HostSizes { 512, 4096 } })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << host.block << ", prepared for " << host.prepared);
+        const auto whole = render (host, host.block);
+        const auto sliced = render (host, host.prepared);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Two silent renders would agree without showing anything.
+            EXPECT_GT (sliced.getRMSLevel (channel, 0, length), 1.0e-4f);
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (whole.getSample (channel, i), sliced.getSample (channel, i), 1.0e-6f)
+                    << channel << ", " << i;
+        }
+    }
 }
 
 TEST (BlockChain, RunsAtEveryRateAndBlockSizeAndRingsOut)
@@ -403,11 +478,20 @@
 // The dry path too counts a non-finite sample as silence: a NaN times a zero weight is a NaN.
 TEST (BlockChain, OutputIsFiniteForNonFiniteInputAtEveryMix)
 {
-    for (const float mix : { 0.0f, 35.0f, 100.0f })
-    {
+    const struct
+    {
+        int preparedSize;
+        float mix;
+    } cases[] = { { 256, 0.0f }, { 256, 35.0f }, { 256, 100.0f }, { 16, 0.0f }, { 16, 35.0f }, { 16, 100.0f } };
+
+    // Prepared for 16 samples, the chain cuts the block of 256 up, and each of the three bad samples
+    // falls into a slice of its own.
+    for (const auto& [preparedSize, mix] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << preparedSize);
         SolvanePlateAudioProcessor processor;
         setPlainValue (processor, "mix", mix);
-        processor.prepareToPlay (48000.0, 256);
+        processor.prepareToPlay (48000.0, preparedSize);
         juce::MidiBuffer midi;
 
         auto poisoned = stereoNoise (256, 0.5f, 31);
